A Whisper transcription with speaker separation turned on fails when the voiceprint model is not installed, and otherwise goes through the voiceprint step, even when the request says to expect exactly one speaker. There is nothing to separate then. Such a request should transcribe without needing the voiceprint model and come back with the ordinary single-speaker labels. Requests with no expected count, or any other count, should behave as they do now.

The Whisper adapter asks about the voiceprint backend twice, and both times the only condition is `settings->campp_diarization`. The first check comes right after the Whisper model file is found and returns `kDiarizationModelMissing` when the backend is not available. The second comes before the segments are labelled and decides whether they are clustered. Neither looks at `request.expected_speakers`, although the request carries that number. When it is 1, the result is already decided: every segment belongs to the same speaker. The user must still have the voiceprint model installed, and when it is there, `assign_campp_speakers` extracts embeddings for the segments only to fold them into one speaker.

I want one decision, made once and used in both places. A local `separate_speakers` next to the first check holds the setting combined with the expected count, and the later block tests the same value. Putting the count into just one condition would leave the two out of step. If only the later block changed, a missing model would still stop the run at the start. If only the early check changed, the embeddings would still be extracted whenever the model is present. I could also put the shortcut inside `assign_campp_speakers`, but the early failure would remain, and that is the more annoying half for someone who never needed the model.

Take a request with `campp_diarization` true, `expected_speakers` equal to 1 and no voiceprint model. Today `available` is false and the call ends with the missing-model error before any conversion. With the new condition `separate_speakers` is false, so the call goes on to the transcription. Later the clustering block is skipped, `clustered` stays false, and the segments take the single-speaker labelling that the comment there already names as the fallback. With `expected_speakers` equal to 2 and no model, `separate_speakers` is true and the same error comes back as now.

The unset case needs care, because `expected_speakers` is an optional. Comparing an empty optional with a value using `!=` gives true, so a request without a count keeps following the setting alone, which is what I want. A count of 0 is also different from 1 and keeps its present path; I see no reason to give it a meaning here. When `campp_diarization` is false, the conjunction is false whatever the count, so that path does not move either. The second availability query stays for requests that do separate speakers, since its fallback still matters if the model disappears during a run.

One point still has to be checked: that clustering folded to one speaker writes the same labels as `label_single_speaker`, which gives each object segment "spk-1". It probably does, but a test should pin the result down. I would cover a count of 1 with the setting on and no voiceprint model, expecting success and single-speaker labels. Beside it I would put an unset count and a count of 2 under the same conditions, both still expecting `kDiarizationModelMissing`.

@@ -101,9 +101,14 @@
       "ggml-" + std::string(models::whisper_model_name(settings->model)) + ".bin";
   const fs::path model_path = request.model_dir / file_name;
   if (!file_exists(model_path)) return Error("Whisper 模型缺失：" + path_to_text(model_path));
-  // The voiceprint backend is checked before any conversion or transcription runs, so a missing
-  // diarization model fails at once rather than after the whole run.
-  if (settings->campp_diarization) {
+  // An expected count of exactly 1 leaves nothing to separate: such a request neither needs the
+  // voiceprint model nor extracts embeddings, and gets the single-speaker labels. With no count, or
+  // any other, the setting alone decides.
+  const bool separate_speakers =
+      settings->campp_diarization && request.expected_speakers != uint64_t{1};
+  // The voiceprint backend is checked before any conversion or transcription runs, so a diarization
+  // model that is needed but missing fails at once rather than after the whole run.
+  if (separate_speakers) {
     KAVRO_ASSIGN_OR_RETURN(bool available, voiceprint_backend_available(ctx.app));
     if (!available) return Error(kDiarizationModelMissing);
   }
@@ -175,9 +180,10 @@
       "[stt] whisper 输出：" + std::to_string(segments.size()) + " 段，检测语言 " +
           (detected && detected->is_string() ? detected->get<std::string>() : std::string("?")));
   bool clustered = false;
-  // Availability is asked again here. If it is now false, the segments fall back to single-speaker
-  // labelling instead of failing. Only one of the two labelling paths ever runs.
-  if (settings->campp_diarization) {
+  // When speakers are to be separated, availability is asked again here. If it is now false, the
+  // segments fall back to single-speaker labelling instead of failing. Only one of the two
+  // labelling paths ever runs.
+  if (separate_speakers) {
     KAVRO_ASSIGN_OR_RETURN(bool available, voiceprint_backend_available(ctx.app));
     if (available) {
       // The original audio: its time line is the segments' own.
